A client of the IPC service may send several messages in a row without waiting for each answer. Today a conversation is hung up when its unhandled input grows past about two messages of the greatest length, even though every message is within the limit; the partly received message is lost without an error. This happens most easily while a LOAD or BATCH poke runs. Such a client should be slowed down instead, and have its messages handled in order. The view may then be told to unwatch a conversation and later to watch it again, and should not be told to unwatch it twice in a row. Overlong messages are still refused.

The problem sits in how ReadInput answers. It reads in a loop until nothing waits, and it answers false in three different situations: the peer hung up, recv failed, or the buffer holds more than 2 * (DDE_PAYLOAD_LIMIT + DDE_HEADER_SIZE) bytes. ServeConversation sees one boolean, open, and treats all three as the end of the conversation. The third is not an end at all. It only says that the client is faster than the service.

The limit would make sense if the buffer could hold only one message, because then passing it would mean a broken peer. But the loop does not stop when a whole message has arrived. It goes on reading and stacks later messages behind the first, so a client that keeps within the length limit for each message can still pass the total.

Take a conversation that is already connected and sends three pokes of 900000 bytes, each 900005 with its header, fast enough that every recv fills its chunk of 65536. The limit is 2097162. After 32 chunks the buffer holds 2097152 bytes, which is still allowed, and after 33 it holds 2162688, so ReadInput answers false. The loop handles the two whole messages, 1800010 bytes, and the conversation is then closed with 362678 bytes of the third in hand. The client gets no error message for it.

With the new lines the same reading ends in ReadResult::Full. The two whole messages are handled, the 362678 bytes stay in the buffer, and the remaining 537327 stay in the socket. The descriptor is still watched and still readable, so the next call to DDEDescriptorReady reads them and the third poke is handled like the others.

The nested case reaches the limit more easily, because it does not depend on one uninterrupted run of reads. While a message is being handled, the front end may pump its messages, and each nested call only appends to the buffer. A long load gives the client plenty of time to pass the limit over many calls. The present lines then set closing and call Unwatch, and the outer call closes the conversation once it has handled the whole messages it holds.

Raising the limit would only move the point of failure, and dropping it would let the buffer grow for as long as the engine runs. The socket already provides the waiting room I need: if the service stops reading, the sender's writes stop completing. So I keep the limit at its present value and change what reaching it means. ReadInput answers one of three results, Drained, Full or Over, and only Over ends a conversation.

Stopping the read is enough at the outer level but not in a nested pump. A descriptor with unread input stays readable, so the nested pump would call back again and again without anything being read. The present code already unwatches a finished conversation for that reason. I do the same for a full one, but without setting closing, and ServeConversation hands the descriptor back to the view when the outer handling is done.

That makes unwatching something that can be undone, so each conversation has to remember whether the view holds its descriptor. The flag watched does this, and WatchConversation and UnwatchConversation are the two places that change it. It also removes a small oddity: a conversation that ended in a nested pump is now unwatched there and again in CloseConversation. With the flag, the second call does not happen. The flag is set even when no watcher is installed, so a program that drives DDEDescriptorReady by hand sees no difference.

There must be no state in which a full conversation makes no progress. The limit is twice the longest message with its header, so a full buffer always starts with a whole message unless the first one is too long, and that is checked before fullness. Once HandleInput has taken every whole message, what remains is less than one message, so there is room to read again. For the same reason I resume watching only at the end of the outer handling. This also means that a client which keeps sending cannot refill a paused buffer and hold the outer loop for ever.

Taking messages from the front deserves some care as well. The present loop erases each message from the front of the vector, which moves everything behind it. With a buffer of up to two megabytes that may now fill up regularly with very small messages, this would be a lot of copying. InputBuffer moves a mark instead and drops the handled bytes when the next input is appended, so one move serves all the messages taken since the last read. Each payload is still copied out before it is handled, because a nested read may move the buffer.

The other endings must stay as they are. A peer that sends its messages and hangs up gives Over, yet HandleInput still runs on what has arrived before the conversation is closed. An overlong first message also gives Over, and Take then answers below zero, which sends "the message is too long" before the close. An overlong message behind good ones is met only after those are handled, as today. In a nested pump both of these set closing and unwatch the descriptor.

The service can also be shut down while a message is being handled. The present loop looks the conversation up again for every message and returns when ListenFd is negative. HandleInput keeps both checks, and ServeConversation does not use its reference after the handling but finds the entry afresh. One consequence of pausing is that a hang-up is not noticed while the conversation is unwatched. It is found on the first read after watching resumes, which does no harm because the messages already held are handled either way.

This does not change how answers are written. According to its header, DDEWriteMessage waits while a non-blocking descriptor is full, so a client that never reads its answers can still hold the service up. The watch interface reports only readable descriptors, so queued answers would need a change beyond this service. I leave that alone and keep the reading phase as greedy as it is now, so that clients below the limit meet the same order of reading and answering.

A test should send three pokes of 900000 bytes over one conversation from a second thread, keep calling DDEDescriptorReady while the descriptor is readable, and expect three answers with the conversation still counted by DDEConversationCount. A second test should fill a conversation from within a running load, with a recording watcher, and expect one unwatch, then one watch after the load, and every later message answered in order. I would also check that an overlong message still gets its error and a hang-up, and that a conversation which ends in a nested pump is unwatched exactly once.

@@ -5,6 +5,10 @@
  * and LOAD and requests for COMPLETE are served; LOAD and BATCH are
  * answered busy while the engine runs, a modal dialog is up or a list is
  * being filled.
+ *
+ * A client may send messages without awaiting the answers. A conversation
+ * holds a bounded amount of input and leaves the rest in its socket until
+ * the messages it holds are handled, which slows the sender down.
  *
  * At most DDE_CONVERSATION_LIMIT conversations are served at once, and
  * only on descriptors the view's watch can take (below FD_SETSIZE): a
@@ -46,13 +50,66 @@
 
 namespace {
 
+// The input at which a conversation reads no further: twice the longest
+// message, so that a full buffer has a whole message at its front (or the
+// header of one that is too long).
+const size_t InputLimit = 2 * (DDE_PAYLOAD_LIMIT + DDE_HEADER_SIZE);
+
+struct IncomingMessage {
+  int kind = 0;
+  std::vector<unsigned char> payload;
+};
+
+// What has arrived and is not handled yet. Taking a message only moves the
+// mark past it; the bytes before the mark go when more input comes.
+class InputBuffer {
+ public:
+  bool Full() const { return bytes.size() - taken >= InputLimit; }
+
+  // Whether the first message passes the length limit.
+  bool TooLong() const {
+    int kind;
+    size_t start, length;
+    return Parse(&kind, &start, &length) < 0;
+  }
+
+  void Append(const unsigned char *data, size_t length) {
+    bytes.erase(bytes.begin(), bytes.begin() + taken);
+    taken = 0;
+    bytes.insert(bytes.end(), data, data + length);
+  }
+
+  // Takes the first message off; answers as DDEParseMessage does.
+  int Take(IncomingMessage *message) {
+    size_t start, length;
+    int parsed = Parse(&message->kind, &start, &length);
+    if (parsed <= 0) return parsed;
+    auto first = bytes.begin() + taken + start;
+    message->payload.assign(first, first + length);
+    taken += start + length;
+    return parsed;
+  }
+
+ private:
+  int Parse(int *kind, size_t *start, size_t *length) const {
+    return DDEParseMessage(bytes.data() + taken, bytes.size() - taken, kind, start, length);
+  }
+
+  std::vector<unsigned char> bytes;
+  size_t taken = 0;
+};
+
 struct Conversation {
-  std::vector<unsigned char> input;
+  InputBuffer input;
+  // Whether the descriptor is handed to the view to watch.
+  bool watched = false;
   std::string topic;
   bool connected = false;
   // Set while one of its messages is being handled: a nested pump only
   // buffers what arrives meanwhile.
   bool handling = false;
+  // Set when a nested pump found that no more is to be read: the
+  // conversation is closed once the messages it holds are handled.
   bool closing = false;
 };
 
@@ -107,8 +164,22 @@
   }
 }
 
+void WatchConversation(int fd, Conversation &c) {
+  if (c.watched) return;
+  c.watched = true;
+  if (Watch != NULL) Watch(fd, DDEDescriptorReady);
+}
+
+void UnwatchConversation(int fd, Conversation &c) {
+  if (!c.watched) return;
+  c.watched = false;
+  if (Unwatch != NULL) Unwatch(fd);
+}
+
 void CloseConversation(int fd) {
-  if (Unwatch != NULL) Unwatch(fd);
+  auto it = Conversations.find(fd);
+  if (it == Conversations.end()) return;
+  UnwatchConversation(fd, it->second);
   close(fd);
   Conversations.erase(fd);
 }
@@ -254,74 +325,82 @@
       continue;
     }
     Conversations[fd] = Conversation();
-    if (Watch != NULL) Watch(fd, DDEDescriptorReady);
-  }
-}
-
-// Reads what has arrived; false when the peer hung up or the input
-// grows past what any whole message could need.
-bool ReadInput(int fd, Conversation &c) {
+    WatchConversation(fd, Conversations[fd]);
+  }
+}
+
+// How reading ended: nothing more waits; the buffer is full and the rest
+// stays in the socket; or no more is to be read (the peer hung up, or the
+// first message is too long).
+enum class ReadResult { Drained, Full, Over };
+
+// Reads what has arrived, as far as the buffer takes it.
+ReadResult ReadInput(int fd, InputBuffer &input) {
   unsigned char chunk[65536];
   for (;;) {
-    int kind;
-    size_t start, length;
-    if (DDEParseMessage(c.input.data(), c.input.size(), &kind, &start, &length) < 0) return true;
-    if (c.input.size() > 2 * (DDE_PAYLOAD_LIMIT + DDE_HEADER_SIZE)) return false;
+    if (input.TooLong()) return ReadResult::Over;
+    if (input.Full()) return ReadResult::Full;
     ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
     if (n > 0) {
-      c.input.insert(c.input.end(), chunk, chunk + n);
+      input.Append(chunk, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0) return false;
+    if (n == 0) return ReadResult::Over;
     if (errno == EINTR) continue;
-    return (errno == EAGAIN) || (errno == EWOULDBLOCK);
+    return ((errno == EAGAIN) || (errno == EWOULDBLOCK)) ? ReadResult::Drained : ReadResult::Over;
+  }
+}
+
+// A nested pump: the outer handling takes the buffered messages. A
+// conversation that is over or full is not watched meanwhile, so that the
+// nested pump does not spin on it.
+void BufferInput(int fd, Conversation &c) {
+  ReadResult result = ReadInput(fd, c.input);
+  if (result == ReadResult::Drained) return;
+  if (result == ReadResult::Over) c.closing = true;
+  UnwatchConversation(fd, c);
+}
+
+// Handles the whole messages held, in the order they came; false when the
+// conversation is over.
+bool HandleInput(int fd) {
+  IncomingMessage message;
+  for (;;) {
+    auto it = Conversations.find(fd);
+    if (it == Conversations.end()) return false;
+    int parsed = it->second.input.Take(&message);
+    if (parsed < 0) {
+      Answer(fd, DDE_MSG_ERROR, "the message is too long");
+      return false;
+    }
+    if (parsed == 0) return true;
+    static const unsigned char none = 0;
+    const unsigned char *data = message.payload.empty() ? &none : message.payload.data();
+    if (!Handle(fd, message.kind, data, message.payload.size())) return false;
+    if (ListenFd < 0) return false;  // The service was shut down meanwhile.
   }
 }
 
 void ServeConversation(int fd) {
   auto it = Conversations.find(fd);
   if (it == Conversations.end()) return;
-  bool open = ReadInput(fd, it->second);
   if (it->second.handling) {
-    // A nested pump: the outer handling takes the buffered messages. A
-    // conversation that is over is no longer watched, so that the nested
-    // pump does not spin on it.
-    int kind;
-    size_t start, length;
-    Conversation &c = it->second;
-    if (!open || (DDEParseMessage(c.input.data(), c.input.size(), &kind, &start, &length) < 0)) {
-      if (!c.closing && (Unwatch != NULL)) Unwatch(fd);
-      c.closing = true;
-    }
+    BufferInput(fd, it->second);
     return;
   }
+  // What a full buffer leaves in the socket keeps the descriptor readable:
+  // it is served at the next call.
+  bool open = ReadInput(fd, it->second.input) != ReadResult::Over;
   it->second.handling = true;
-  for (;;) {
-    it = Conversations.find(fd);
-    if (it == Conversations.end()) return;
-    Conversation &c = it->second;
-    int kind;
-    size_t start, length;
-    int parsed = DDEParseMessage(c.input.data(), c.input.size(), &kind, &start, &length);
-    if (parsed < 0) {
-      Answer(fd, DDE_MSG_ERROR, "the message is too long");
-      open = false;
-      break;
-    }
-    if (parsed == 0) break;
-    std::vector<unsigned char> payload(c.input.begin() + start, c.input.begin() + start + length);
-    c.input.erase(c.input.begin(), c.input.begin() + start + length);
-    static const unsigned char none = 0;
-    if (!Handle(fd, kind, payload.empty() ? &none : payload.data(), length)) {
-      open = false;
-      break;
-    }
-    if (ListenFd < 0) return;  // The service was shut down meanwhile.
-  }
+  if (!HandleInput(fd)) open = false;
   it = Conversations.find(fd);
   if (it == Conversations.end()) return;
   it->second.handling = false;
-  if (!open || it->second.closing) CloseConversation(fd);
+  if (!open || it->second.closing) {
+    CloseConversation(fd);
+  } else {
+    WatchConversation(fd, it->second);  // A nested pump may have paused it.
+  }
 }
 
 // Answers whether a live server listens at the path.
